When a sprite has no picture, the tile drawn in its place follows a horizontal or vertical fill but ignores a radial one. A cooldown or progress dial with missing art therefore always looks full, whatever its fill amount. The tile should show a radial fill from the same starting point and in the same direction as the sprite would, so the element stays readable without its art.

DrawImage handles a missing sprite by copying the command, setting the copy's box to command.FilledBox() and passing it to DrawShape with mode SHAPE. FilledBox shortens the box for a horizontal or vertical fill, but for a radial fill it returns the box unchanged, because a wedge is not a rectangle. The early return then happens before radial is computed and before uFill and uClockwise are set. In the shader, the angle test sits inside the image branch and runs for uMode 4 alone, so the tile has no way to be cut.

Take a box 100 by 100 at the origin, with a fillAmount of 0.25, clockwise. With a horizontal fill the tile is 25 wide today and its radius is 4.5, which is right. With a radial fill the tile is the full 100 by 100 with a radius of 18, exactly as it would be at a fillAmount of 1. Once the angle test applies to the tile, the point (70, 70) has a turn of 0.125 and is kept, while (30, 30) has a turn of -0.375, which fract makes 0.625, so it is dropped. Counter-clockwise, (30, 70) gives 0.125 and is kept, and (70, 70) gives 0.875 and is dropped.

I add a mode RADIAL_SHAPE with the value 5 and move the angle test ahead of the image branch, where it runs for modes 4 and 5. Mode 4 then samples its texture as before, and mode 5 goes on to the shape code. Drawing the white texel in RADIAL_IMAGE mode would need no new mode, but the tile would lose its rounded corners and look different from the tile of every other fill. Testing uFill in mode SHAPE is worse: ordinary rectangles would then depend on a value left over from an earlier image, unless each of them reset it.

In DrawImage, radial and the two fill uniforms have to be ready before the missing-sprite branch, so I move them above the lookup. The sprite path still sets the same values, only earlier. The tile relies on DrawShape leaving uFill and uClockwise alone, and I note that in a comment because a later change there could break it. The tile's box needs no special case, since FilledBox already gives the whole box for a radial fill, and the angle is therefore measured about the same centre as for the sprite. The test uses vPos, so a turned element should turn its wedge along with the tile.

At a fillAmount of 1 nothing is dropped, because fract stays below 1. At 0, a fragment exactly straight above the centre has a turn of 0 and passes, as it already does for sprites; I keep the two alike. A rendering test should draw a missing sprite with a quarter radial fill in both directions and check one pixel inside and one outside the wedge. It should also check that a horizontal fill still gives the narrowed tile.

@@ -17,7 +17,7 @@
 
 // The fragment shader compares uMode with these values as bare numbers, so a change here must be
 // made there too.
-enum Mode { SHAPE = 0, ELLIPSE = 1, IMAGE = 2, TEXT = 3, RADIAL_IMAGE = 4 };
+enum Mode { SHAPE = 0, ELLIPSE = 1, IMAGE = 2, TEXT = 3, RADIAL_IMAGE = 4, RADIAL_SHAPE = 5 };
 
 // Pixels become clip space without a flip, so y = 0 is the bottom edge: on a screen 1920 wide, x =
 // 960 gives 0 and x = 1920 gives 1. uTurn holds the cosine and sine of the angle, and a zero sine
@@ -83,13 +83,14 @@
         oColor = vec4(uColor.rgb * a, a);
         return;
     }
+    // The radial modes differ from the plain image and shape only in what is dropped here.
+    if (uMode == 4 || uMode == 5) {
+        vec2 d = vPos - (uBox.xy + uBox.zw * 0.5);
+        float turn = atan(d.x, d.y) / 6.2831853;
+        if (uClockwise == 0) turn = -turn;
+        if (fract(turn + 1.0) > uFill) discard;
+    }
     if (uMode == 2 || uMode == 4) {
-        if (uMode == 4) {
-            vec2 d = vPos - (uBox.xy + uBox.zw * 0.5);
-            float turn = atan(d.x, d.y) / 6.2831853;
-            if (uClockwise == 0) turn = -turn;
-            if (fract(turn + 1.0) > uFill) discard;
-        }
         vec4 c = texture(uTexture, vUv) * uColor;
         oColor = vec4(c.rgb * c.a, c.a);
         return;
@@ -224,24 +225,27 @@
 }
 
 void GlUiRenderer::DrawImage(const UiDrawCommand& command) {
+    // A radial fill keeps the whole quad and lets the shader drop fragments; other fills cut the
+    // quad itself down to the filled part.
+    const bool radial =
+        command.imageMode == UiImageMode::Filled && command.fillMethod == UiFillMethod::Radial;
+    // Set ahead of the lookup because the tile for a missing sprite reads them too, and DrawShape
+    // does not write them.
+    glUniform1f(m_program.Uniform("uFill"), command.fillAmount);
+    glUniform1i(m_program.Uniform("uClockwise"), command.fillClockwise ? 1 : 0);
     // Null covers an empty name, a sprite the source does not have and bytes that gave no image.
     const GlTextureCache::Texture* texture = m_textures.Find(command.sprite);
     if (!texture) {
-        // No picture for the sprite: a softly rounded tile of its colour keeps the layout readable.
+        // No picture for the sprite: a softly rounded tile of its colour, filled as the sprite
+        // would be, keeps the layout readable.
         UiDrawCommand tile = command;
         tile.kind = UiDrawKind::RoundedRect;
         tile.box = command.FilledBox();
         tile.radius = std::min(tile.box.width, tile.box.height) * 0.18f;
-        DrawShape(tile, SHAPE);
-        return;
-    }
-    // A radial fill keeps the whole quad and lets the shader drop fragments; other fills cut the
-    // quad itself down to the filled part.
-    const bool radial =
-        command.imageMode == UiImageMode::Filled && command.fillMethod == UiFillMethod::Radial;
+        DrawShape(tile, radial ? RADIAL_SHAPE : SHAPE);
+        return;
+    }
     SetCommon(command, radial ? RADIAL_IMAGE : IMAGE);
-    glUniform1f(m_program.Uniform("uFill"), command.fillAmount);
-    glUniform1i(m_program.Uniform("uClockwise"), command.fillClockwise ? 1 : 0);
     // Find binds a texture only while uploading it, so a cached one has to be bound here.
     glBindTexture(GL_TEXTURE_2D, texture->id);
     const UiBox& box = command.box;
